The welcome page can only be worked with a mouse. Its template pictures and recent-file thumbnails never take the keyboard focus, so a user without a pointer cannot start a new diagram or open a recent one from there, and a screen reader gets no name for a picture. Make every picture shown on the page reachable with Tab and the arrow keys, let Enter or the space bar do what a click does, make the picture in focus easy to see and scroll it into view, and give it an accessible name. Mouse behaviour stays as it is.

`WelcomePicture` is the widget behind both the eight templates and the four recent-file thumbnails. Its own comment says what it offers today: a click on it is a click on its template or its file, and the pointer over it lights its panel. The constructor sets the geometry and mouse tracking but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over every picture and no key press is ever addressed to one.

A concrete case shows the gap. If I send `Qt::Key_Return` to the picture of template 0 now, `WelcomePicture` has no key handler, so the event falls to `QLabel`, which ignores it for a label showing a pixmap. `OnTemplate` is not called. With the new handler the same key reaches `m_page.Clicked(this)`, and `OnTemplate` is called with 0, as it is for a click on that picture.

I want keyboard activation to go through `Clicked` rather than call `OnTemplate` or `OnRecentFile` from the picture. `Clicked` is where the page works out what a picture stands for, and a second copy of that decision could drift from the first. The window that receives the callbacks then needs no change, because it cannot tell a key from a click.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the picture and leave a focus mark behind, which changes what mouse users see. With `Qt::TabFocus`, Qt looks past the picture on a click, just as it does for a label without focus, so where a click puts the focus does not change.

The obvious way to show the focus would be to call `SetHot` from the focus handler and reuse the red panel. I decide against it. `HotPanel` is documented as the panel under the pointer, and two sources driving one value would conflict: the pointer leaving any picture would put out the light of the focused one. So the focus gets its own mark, a ring drawn inside the edge of the picture in the palette's highlight colour, and the red panel keeps its single meaning.

The ring is painted after `QLabel::paintEvent`, so it lies over the pixmap. With a pen three pixels wide, the rectangle has to be `rect().adjusted(1, 1, -2, -2)` for the stroke to stay inside the widget. For a picture of 238 by 162, the left side covers columns 0 to 2 and the right side covers columns 235 to 237. `QWidget` already schedules an update when the focus arrives or leaves, so no extra `update()` call is needed.

Tab alone would do, but with up to twelve pictures it takes many presses to reach a thumbnail. The pictures stand in a grid of four columns, so arrow keys are the natural addition. I number the cells row by row: templates take 0 to 7 and thumbnails follow from 8. `m_index` counts from 0 in both groups, so a picture asks the page whether `ThumbnailImage(m_index)` is itself in order to know its group. This needs no new member and no change to the constructor's parameters.

The thumbnail row may be partly empty, because `Clear` hides the panel of an empty thumbnail and `ShowPicture` shows it again. An arrow must never put the focus on a hidden picture. When the target cell is hidden, the search goes left along the same row until it finds a shown one. Take template 5 with a single recent file: Down aims at cell 9, which is hidden, so the focus goes to cell 8, the first thumbnail. With no recent files at all, the search finds nothing and the focus stays where it is.

That search has one trap. From the only thumbnail, Right aims at cell 9, finds it hidden, steps left and arrives at the picture it started from. Treating this as a move would swallow the key for no effect, so `MoveFocus` returns false when it comes back to itself. The key then goes on to `QLabel::keyPressEvent`, which ignores it, and Qt passes it up to the scroll area. An arrow with no picture in its direction therefore scrolls the page, which is what a user on a small window would expect.

Modifiers need care as well. Ctrl+Enter or Alt+Left may mean something to the window, so the picture handles a key only without modifiers. The one exception is `Qt::KeypadModifier`, which Qt sets for Enter on the numeric keypad and, on some platforms, for the arrow keys. I also drop auto-repeated activation: holding Enter down should start one diagram, not several. The repeated event is still accepted, so it does not travel on to another widget.

The page is a scroll area and can be larger than the window, so a focused picture might lie outside the visible part. Qt scrolls for Tab in many cases, but not when an arrow key calls `setFocus` directly. The focus handler therefore calls `ensureWidgetVisible` on the picture's panel. It skips this when the focus returns because the window is activated or a popup closes; otherwise a user who had scrolled elsewhere would see the page jump on switching back.

A focused picture without a name is of little use with a screen reader, because the caption is a separate label. Templates get `TemplateCaption(i)` as their accessible name where they are made. Thumbnails get the bare file name in `ShowPicture`, next to the line that sets the visible caption from the same string, and lose it in `Clear`. Both places already keep the caption, the picture and the tool tip in step, so the name cannot outlive the file it describes.

One effect outside the page deserves a check: the pictures join the window's Tab chain. The scroll area itself accepts focus by default and is created before its pictures, so it should still come first, and a window that opens on this page probably gives it the initial focus as before. When a thumbnail in focus is hidden, Qt moves the focus on by itself, so `Clear` needs no handling for that.

Tests should send Return, keypad Enter and Space to a template and to a filled thumbnail, and expect one callback each with the right index or file. An auto-repeated Return and Ctrl+Return should give none. For the arrows I would pin Down from template 5 with one recent file, Right from that only thumbnail, and Up from template 0, where the focus stays put. `HotPanel` should stay null while only the focus moves, and the accessible names should follow the captions, becoming empty after a thumbnail is cleared.

@@ -7,6 +7,8 @@
 #include "plat/sys/Trace.h"
 #include "shell/Startup.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -192,7 +194,9 @@
 } // namespace
 
 // A picture of the page: a click on it is a click on its template or its file; the pointer over
-// it lights its panel.
+// it lights its panel. Tab reaches it and the arrow keys go from one picture to the next; Enter or
+// the space bar on the picture in focus is a click on it too. A ring inside its edge shows the
+// focus, apart from the panel's light, which is the pointer's alone.
 class WelcomePicture : public QLabel {
 public:
     WelcomePicture(WelcomePage& page, QWidget* panel, int index, int height)
@@ -202,11 +206,64 @@
     {
         setGeometry(PictureInset, PictureInset, WelcomePage::PictureWidth, height);
         setMouseTracking(true);
+        setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it went before
     }
 
     int Index() const { return m_index; }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QPen ring(palette().color(QPalette::Highlight), 3);
+        ring.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(ring);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2)); // the whole ring lies inside the picture
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // Coming back to the window or from a menu leaves the page scrolled as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_page.ensureWidgetVisible(parentWidget());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        bool handled = false;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                if (!event->isAutoRepeat()) // a key held down is one click
+                    m_page.Clicked(this);
+                return;
+            case Qt::Key_Left:
+                handled = MoveFocus(-1, 0);
+                break;
+            case Qt::Key_Right:
+                handled = MoveFocus(1, 0);
+                break;
+            case Qt::Key_Up:
+                handled = MoveFocus(0, -1);
+                break;
+            case Qt::Key_Down:
+                handled = MoveFocus(0, 1);
+                break;
+            default:
+                break;
+            }
+        }
+        if (handled)
+            event->accept();
+        else
+            QLabel::keyPressEvent(event); // an arrow that leads to no picture scrolls the page
+    }
     void enterEvent(QEnterEvent* event) override
     {
         m_page.SetHot(parentWidget());
@@ -226,6 +283,39 @@
     }
 
 private:
+    // The pictures stand in rows of this many: the templates' rows, then the thumbnails' row.
+    static constexpr int Columns = int(std::size(Lefts));
+    static_assert(WelcomePage::TemplateCount % Columns == 0 && WelcomePage::ThumbnailCount <= Columns);
+
+    // The picture of a cell, counted row by row from the first template, or none.
+    QLabel* PictureAt(int cell) const
+    {
+        return cell < WelcomePage::TemplateCount ? m_page.TemplateImage(cell)
+                                                 : m_page.ThumbnailImage(cell - WelcomePage::TemplateCount);
+    }
+
+    // Gives the focus to the picture so many columns and rows away, or to the nearest one shown
+    // on its left when that one is hidden; false when this leads to no other picture.
+    bool MoveFocus(int columns, int rows)
+    {
+        const bool thumbnail = m_page.ThumbnailImage(m_index) == this;
+        const int cell = thumbnail ? WelcomePage::TemplateCount + m_index : m_index;
+        const int column = cell % Columns + columns;
+        const int row = cell / Columns + rows;
+        if (column < 0 || column >= Columns || row < 0)
+            return false;
+        for (int c = column; c >= 0; --c) {
+            QLabel* picture = PictureAt(row * Columns + c);
+            if (!picture || picture->parentWidget()->isHidden())
+                continue;
+            if (picture == this)
+                return false;
+            picture->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     WelcomePage& m_page;
     int m_index;
 };
@@ -276,7 +366,9 @@
 void TThumbnail::ShowPicture(const QPixmap& picture, const QString& fileName)
 {
     m_file = fileName;
-    FLabel->setText(bareName(fileName));
+    const QString name = bareName(fileName);
+    FLabel->setText(name);
+    FImage->setAccessibleName(name);
     FImage->setPixmap(picture);
     FImage->setToolTip(fileName);
     FImage->parentWidget()->show();
@@ -295,6 +387,7 @@
 {
     m_file.clear();
     FLabel->clear();
+    FImage->setAccessibleName({});
     FImage->clear();
     FImage->setToolTip({});
     FImage->parentWidget()->hide();
@@ -345,6 +438,7 @@
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         m_templates[std::size_t(i)] = new WelcomePicture(*this, panel, i, PictureHeight);
         m_templates[std::size_t(i)]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
+        m_templates[std::size_t(i)]->setAccessibleName(TemplateCaption(i));
     }
     m_thumbnails.reserve(ThumbnailCount);
     for (int k = 0; k < ThumbnailCount; ++k) {
